The menu tests should hold the touch and desktop editions to the same expectations wherever the two behave alike. Today the opening state, language choice, new-game reset, title and prologue timing, stored checkpoint, links and quitting are tried in the touch edition only, so a desktop regression there would go unnoticed. The caption and continue tests do cover both editions, but in one loop, so a failure does not show in the test name which edition broke. Each shared behaviour should be reported separately per edition, and a chosen language should be shown to last until the next visit.

The menu comes in two editions selected by the `desktop` flag, and the tests reach them through `enter_menu(bool desktop = false)`. That default decides the coverage: a test that calls `enter_menu()` without an argument checks the touch edition and says nothing about the other one. The tests for the unknown language value, the opening state, the language buttons, the new-game reset, the title and prologue, the stored checkpoint, the links and quitting all call it that way.

None of those behaviours is meant to be touch-specific. The menu's header lists what sets the desktop twin apart: no rating panel, Return to enter the game, a visible cursor, and the "NEW GAME" caption, together with its own game scene. It also marks only `panel_rating` and `anim_cc_rate_us` as touch-only references. So the same expectations should hold on desktop, apart from the first caption.

The two tests that do cover both editions do it with a local `Case` table and a loop. `CaptionsFollowTheStoredLanguageInBothEditions` has four rows, and six of the seven captions in the desktop rows repeat the touch rows. Its failures name the edition only through the `where` text. `ContinueEntersTheGameSceneOfItsEditionAndKeepsTheStore` has no such text, so a failed scene comparison has to be read back to an edition from the scene names.

I could put the same loop into every touch-only test, but that scales badly. The timed tests would run two long sequences in one body, and a store written by the first pass would carry over into the second. In the title test the checkpoint is set to 2 and then reset by the new game, so a second pass would start from 0 and no longer prove that the reset comes before the duration is chosen, unless the loop wrote the key again.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so each edition gets its own engine and its own memory store, and the edition becomes part of the test name. I add `MainMenuEditionTest`, which derives from `MainMenuTest` and from `WithParamInterface<MenuEdition>`. It is instantiated once with `kTouch` and `kDesktop`.

`MenuEdition` carries only what the tests need in order to tell the editions apart: a name, the `desktop` flag, the game scene and the new-game caption in both languages. Everything else stays written in the test bodies as a shared expectation. That way the table also documents how small the difference is, and a reader does not have to compare rows to find it.

The new fixture defines its own `enter_menu()` without a parameter, which hides the inherited one and passes `GetParam().desktop`. This is deliberate. If the tests had to pass the flag themselves, a forgotten argument would silently select touch again, which is the very weakness I want to remove. With the hiding overload, most test bodies keep their `enter_menu()` call as it is and only the test macro line changes.

Two details of parameterised tests need care. The name of such a test contains a slash, and the shared fixture uses the test name for its temporary scene folder. The folder therefore ends up one level deeper, and the normal clean-up removes only the inner part. `TearDown` in the new fixture takes the parent path first, lets the inherited clean-up run and then removes the parent. `std::filesystem::remove` does not delete a directory that still has contents, and the `error_code` overload keeps that case quiet.

The other detail is printing. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. A small `PrintTo` writes the edition's name instead, and the name generator uses the same field, so test names end in `touch` or `desktop`. Its parameter is called `edition` and not `info`, because the macro's own generated function may already use that name.

As an example, take a desktop menu opened with `bahasa` set to 1. Under the present captions test it is the fourth row, and a wrong first caption is reported against "MAIN BARU" with the text "desktop bahasa 1" inside a test that covers all four rows. Under the new one the desktop instance builds its second row from `new_game_indonesian`, expects the same "MAIN BARU", and reports "bahasa 1" under a test name that already says `desktop`. The touch instance still expects "MAINKAN", so no caption check is lost.

The checkpoint test is the second example. With `cek_point` at 2 it expects the continue hint after 4 plus 2.5 seconds, which is 6.5, within two frames. Now only the touch edition is measured. Afterwards both are, against the same 6.5 seconds, so a desktop menu that kept the 5-second prologue would show the hint at about 9 seconds and fail. That the editions share this timing is an inference from the header, which names no difference in the sequence.

The continue test becomes simpler. The loop and its local struct go away, and the expected scene is `GetParam().game_scene`: "Scene_fps_fix" for touch and "scene_gamePC" for desktop. The store still gets a checkpoint of 3 and `bekuan_es_1` set to 1, the dump is still taken after the menu has opened, and both comparisons remain. Each edition now starts from a freshly prepared store.

One gap in the language tests fits here as well. The present one checks the stored value and the captions right after a button press, but it does not open the menu again. The new `AChosenLanguageLastsToTheNextVisit` chooses Indonesian, enters a second time with new, empty labels, and expects the Indonesian captions, "bahasa:1" and the main buttons. It then starts a new game and reads the prologue after 4.05 seconds, the moment at which the title test also expects it. This ties the choice to the text the player sees next, since the reset keeps the language.

The tests left on `MainMenuTest` are those that belong to one edition: the touch prologue button, the desktop Return key and the rating panel. I say so in the opening comment, so that the next author knows which fixture to choose. What the tests pin down is that both editions agree on the shared behaviour and differ only in the values held by `MenuEdition`. No production code has to change for that.

@@ -5,8 +5,14 @@
  * Entering again in the same test replaces the scene but keeps the store, which is how a later
  * visit is simulated. Timed tests step the start sequence through its title and prologue up to the
  * continue hint.
+ *
+ * What the editions have in common is tested with MainMenuEditionTest, which runs every test once
+ * per edition. The tests on MainMenuTest itself cover what belongs to one edition: the touch
+ * prologue button, the desktop Return key and the rating panel.
  */
 #include "frontend/sc_main_menu.h"
+
+#include <ostream>
 
 #include "frontend/main_menu_texts.h"
 #include "frontend_fixture.h"
@@ -84,9 +90,44 @@
   game::sc_main_menu* menu = nullptr;
 };
 
-TEST_F(MainMenuTest, CaptionsFollowTheStoredLanguageInBothEditions) {
+// Everything in which the editions differ as far as the shared tests can tell. An expectation that
+// is not listed here has to hold in both.
+struct MenuEdition {
+  const char* name;  // ends the test's name, so letters only
+  bool desktop;
+  const char* game_scene;
+  const char* new_game_english;
+  const char* new_game_indonesian;
+};
+
+constexpr MenuEdition kTouch{"touch", false, "Scene_fps_fix", "PLAY GAME", "MAINKAN"};
+constexpr MenuEdition kDesktop{"desktop", true, "scene_gamePC", "NEW GAME", "MAIN BARU"};
+
+// Found by GoogleTest, which would otherwise print the raw bytes, pointers included.
+void PrintTo(const MenuEdition& edition, std::ostream* os) { *os << edition.name; }
+
+// Runs each of its tests once per edition, with an engine and a store of its own every time.
+class MainMenuEditionTest : public MainMenuTest, public ::testing::WithParamInterface<MenuEdition> {
+ protected:
+  void TearDown() override {
+    // The name of a parameterised test holds a slash, so its scene folder lies inside another one
+    // that the shared clean-up doesn't know about.
+    const auto outer_folder = folder.parent_path();
+    MainMenuTest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove(outer_folder, ec);
+  }
+
+  // Hides the form with the flag: a shared test cannot fall back to the touch edition by leaving
+  // the argument out.
+  game::sc_main_menu& enter_menu() { return MainMenuTest::enter_menu(GetParam().desktop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, MainMenuEditionTest, ::testing::Values(kTouch, kDesktop),
+                         [](const auto& edition) { return std::string(edition.param.name); });
+
+TEST_P(MainMenuEditionTest, CaptionsFollowTheStoredLanguage) {
   struct Case {
-    bool desktop;
     int bahasa;
     const char* new_game;
     const char* load_game;
@@ -96,18 +137,17 @@
     const char* indonesia;
     const char* back;
   };
-  // The editions differ in the first caption only: "PLAY GAME" or "MAINKAN" on touch, "NEW GAME"
-  // or "MAIN BARU" on desktop.
+  // The editions differ in the first caption only, so the other six are written out once per
+  // language.
   const Case cases[] = {
-      {false, 0, "PLAY GAME", "CONTINUE", "LANGUAGE", "EXIT GAME", "ENGLISH", "INDONESIAN", "BACK"},
-      {false, 1, "MAINKAN", "LANJUTKAN", "BAHASA", "KELUAR", "INGGRIS", "INDONESIA", "KEMBALI"},
-      {true, 0, "NEW GAME", "CONTINUE", "LANGUAGE", "EXIT GAME", "ENGLISH", "INDONESIAN", "BACK"},
-      {true, 1, "MAIN BARU", "LANJUTKAN", "BAHASA", "KELUAR", "INGGRIS", "INDONESIA", "KEMBALI"},
+      {0, GetParam().new_game_english, "CONTINUE", "LANGUAGE", "EXIT GAME", "ENGLISH", "INDONESIAN", "BACK"},
+      {1, GetParam().new_game_indonesian, "LANJUTKAN", "BAHASA", "KELUAR", "INGGRIS", "INDONESIA", "KEMBALI"},
   };
   for (const auto& c : cases) {
     store->set_int("bahasa", c.bahasa);
-    enter_menu(c.desktop);
-    const std::string where = std::string(c.desktop ? "desktop" : "touch") + " bahasa " + std::to_string(c.bahasa);
+    enter_menu();
+    // The edition is already part of the test's name.
+    const std::string where = "bahasa " + std::to_string(c.bahasa);
     EXPECT_EQ(text("text_new_game"), c.new_game) << where;
     EXPECT_EQ(text("text_load_game"), c.load_game) << where;
     EXPECT_EQ(text("text_pilih_bahasa"), c.pilih_bahasa) << where;
@@ -119,7 +159,7 @@
   }
 }
 
-TEST_F(MainMenuTest, AnUnknownLanguageValueLeavesTheCaptionsAlone) {
+TEST_P(MainMenuEditionTest, AnUnknownLanguageValueLeavesTheCaptionsAlone) {
   // Neither 0 nor 1, so no caption set applies and the labels keep the empty text they were made
   // with. The number itself is still shown in text_test.
   store->set_int("bahasa", 7);
@@ -128,14 +168,14 @@
   EXPECT_EQ(text("text_test"), "bahasa:7");
 }
 
-TEST_F(MainMenuTest, StartsWithTheMainButtonsOnly) {
+TEST_P(MainMenuEditionTest, StartsWithTheMainButtonsOnly) {
   enter_menu();
   EXPECT_FALSE(active("Text_enter_continue"));
   EXPECT_FALSE(active("Panel_prolog"));
   EXPECT_FALSE(active("Button2x_pilih_bahasa"));
 }
 
-TEST_F(MainMenuTest, ChoosingIndonesianStoresItAndSwitchesAtOnce) {
+TEST_P(MainMenuEditionTest, ChoosingIndonesianStoresItAndSwitchesAtOnce) {
   enter_menu();
   menu->fungsi_tombol_pilih_bahasa();
   EXPECT_TRUE(active("Button2x_pilih_bahasa"));
@@ -144,15 +184,35 @@
   // main buttons.
   menu->fungsi_tombol_bahasa_indonesia();
   EXPECT_EQ(store->get_int("bahasa"), 1);
-  EXPECT_EQ(text("text_new_game"), "MAINKAN");
+  EXPECT_EQ(text("text_new_game"), GetParam().new_game_indonesian);
   EXPECT_FALSE(active("Button2x_pilih_bahasa"));
   EXPECT_TRUE(active("Button2x_utama"));
   menu->fungsi_tombol_bahasa_inggris();
   EXPECT_EQ(store->get_int("bahasa"), 0);
-  EXPECT_EQ(text("text_new_game"), "PLAY GAME");
-}
-
-TEST_F(MainMenuTest, NewGameResetsTheStoryButKeepsLanguageAndRatingFlags) {
+  EXPECT_EQ(text("text_new_game"), GetParam().new_game_english);
+}
+
+TEST_P(MainMenuEditionTest, AChosenLanguageLastsToTheNextVisit) {
+  enter_menu();
+  menu->fungsi_tombol_pilih_bahasa();
+  menu->fungsi_tombol_bahasa_indonesia();
+  // The second visit has new labels with empty texts, so its captions can only come from the
+  // stored choice.
+  enter_menu();
+  EXPECT_EQ(text("text_new_game"), GetParam().new_game_indonesian);
+  EXPECT_EQ(text("text_pilih_bahasa"), "BAHASA");
+  EXPECT_EQ(text("text_test"), "bahasa:1");
+  EXPECT_TRUE(active("Button2x_utama"));
+  EXPECT_FALSE(active("Button2x_pilih_bahasa"));
+  // A new game keeps the language, so the prologue follows it too. It is up just after 4 s.
+  menu->fungsi_tombol_new_game();
+  run_for(4.05f);
+  EXPECT_TRUE(active("Panel_prolog"));
+  EXPECT_EQ(text("text_judul_prolog"), "Prolog");
+  EXPECT_EQ(text("text_isi_prolog"), game::menu_texts::prologue_text(true));
+}
+
+TEST_P(MainMenuEditionTest, NewGameResetsTheStoryButKeepsLanguageAndRatingFlags) {
   // Every story key gets a value other than 0, so each 0 found later was written by the reset.
   for (auto key : game::progress::kStoryKeys) store->set_int(key, 2);
   store->set_int("bahasa", 1);
@@ -170,7 +230,7 @@
   EXPECT_EQ(store->get_text("id_player"), "asd");
 }
 
-TEST_F(MainMenuTest, NewGameShowsTheTitleThenThePrologueForFiveSeconds) {
+TEST_P(MainMenuEditionTest, NewGameShowsTheTitleThenThePrologueForFiveSeconds) {
   // Left in place, this checkpoint would shorten the prologue to 2.5 s. The 5 s expected below
   // show that the reset happens before the duration is chosen.
   store->set_int("cek_point", 2);  // reset by the new game
@@ -197,28 +257,22 @@
   EXPECT_NEAR(4.05f + seconds_until_continue_hint(), 9.f, 2 / 60.f);
 }
 
-TEST_F(MainMenuTest, ContinueEntersTheGameSceneOfItsEditionAndKeepsTheStore) {
-  struct Case {
-    bool desktop;
-    const char* game_scene;
-  };
+TEST_P(MainMenuEditionTest, ContinueEntersTheGameSceneOfItsEditionAndKeepsTheStore) {
   // Values other than the defaults, so that a reset by the continue button would show up in the
   // dump.
   store->set_int("cek_point", 3);
   store->set_int("bekuan_es_1", 1);
-  for (const Case c : {Case{false, "Scene_fps_fix"}, Case{true, "scene_gamePC"}}) {
-    enter_menu(c.desktop);
-    // Taken after the menu has opened, so only what the button changes can make a difference.
-    const auto before = store->dump();
-    menu->fungsi_tombol_load_game();
-    // The button only asks for the scene; the switch takes place while the next frame is stepped.
-    frame();
-    EXPECT_EQ(scene_name(), c.game_scene);
-    EXPECT_EQ(store->dump(), before);
-  }
-}
-
-TEST_F(MainMenuTest, AStoredCheckpointShortensThePrologueToTwoAndAHalfSeconds) {
+  enter_menu();
+  // Taken after the menu has opened, so only what the button changes can make a difference.
+  const auto before = store->dump();
+  menu->fungsi_tombol_load_game();
+  // The button only asks for the scene; the switch takes place while the next frame is stepped.
+  frame();
+  EXPECT_EQ(scene_name(), GetParam().game_scene);
+  EXPECT_EQ(store->dump(), before);
+}
+
+TEST_P(MainMenuEditionTest, AStoredCheckpointShortensThePrologueToTwoAndAHalfSeconds) {
   store->set_int("cek_point", 2);
   store->set_int("bahasa", 1);
   enter_menu();
@@ -316,7 +370,7 @@
   EXPECT_TRUE(active("panel_rating")) << "neither shown nor hidden by the desktop menu";
 }
 
-TEST_F(MainMenuTest, LinksOpenTheirBuildSettingAddresses) {
+TEST_P(MainMenuEditionTest, LinksOpenTheirBuildSettingAddresses) {
   e.settings().set("link_store_page", "https://a.example/game");
   e.settings().set("link_donate_1", "https://b.example/maker");
   e.settings().set("link_donate_2", "https://c.example/maker");
@@ -342,7 +396,7 @@
   }
 }
 
-TEST_F(MainMenuTest, ExitQuits) {
+TEST_P(MainMenuEditionTest, ExitQuits) {
   enter_menu();
   menu->fungsi_tombol_exit_game();
   // Quitting is only a request on the engine, which lets the test carry on and read it.
